When a batch runs to its end, batchEndedHere picks the progress label's closing text from four separately written "Finished" sentences, one for each combination of failed and skipped files. The same wording is therefore kept in several places and can drift apart. Have each part of the message worded in one place, while every text the user sees, and whether it may wrap, stays exactly as it is.

At the end of a batch, batchEndedHere first separates a stopped batch, which only sets the progress bar back to 0, from one that ran through. For the latter it tests failed and skipped in three conditions plus a final else, and each branch holds a complete sentence. The words "failed" and "skipped: output exists" each appear in two of those sentences, and the argument true for wrapping is repeated in three calls. The cause is that two independent facts, whether files failed and whether files were skipped, are spelled out as a table of combinations. A change of wording has to be made twice, and a third kind of outcome would double the number of branches again.

I prefer to build the sentence from its parts. A small function in the anonymous namespace, finishedText, collects one part for failures and one for skips, joins them with a comma and puts them in parentheses after "Finished". It needs only the three counts and no widget, so it can stay local to this source file and the class declaration does not change. Keeping the branches and sharing only the string fragments would remove the repeated words but leave the combinations, which are the actual awkwardness.

The one irregular detail is the total. The present texts give "of %2" only once, with whichever count comes first, so simply joining two fixed phrases would change the combined message. A lambda inside the function handles this: while the list of parts is still empty it writes the count together with done, and afterwards it writes the count alone. With failed 1, skipped 2 and done 5, the present branch gives "Finished (1 of 5 failed, 2 skipped: output exists)". The new function first adds "1 of 5 failed", then "2 skipped: output exists", and the joined result is the same text. With failed 0, skipped 2 and done 5, the skipped part comes first and carries the total, so both versions give "Finished (2 of 5 skipped: output exists)".

With neither failures nor skips, the list stays empty and the result is the bare "Finished". That text is passed today without the wrapping argument, which defaults to false, so the single remaining call passes failed > 0 || skipped > 0 as the second argument. This is true in exactly the three cases that pass true now. The stopped branch still leaves the label alone and only resets the bar. The comment about skipped files being named apart belongs with the wording, so it moves to the function.

A test should pin down all four closing texts literally, through progressTextChanged or the label, because the placement of the total is the easiest thing to get wrong. The combined case matters most, together with the case where only skips occur. A stopped batch should also be checked to end without any "Finished" text.

@@ -47,6 +47,24 @@
 // A count the progress label shows at the window's full font.
 const QString kProgressSample = QStringLiteral("10/10 (100%)");
 
+// The progress label's text for a batch that ran to its end. Skipped files
+// count neither as converted nor as failed: they are named apart.
+QString finishedText(qsizetype failed, qsizetype skipped, int done)
+{
+    QStringList parts;
+    // The first count named also says of how many files.
+    const auto counted = [&parts, done](qsizetype count) {
+        return parts.isEmpty() ? QStringLiteral("%1 of %2").arg(count).arg(done) : QString::number(count);
+    };
+    if (failed > 0)
+        parts.append(QStringLiteral("%1 failed").arg(counted(failed)));
+    if (skipped > 0)
+        parts.append(QStringLiteral("%1 skipped: output exists").arg(counted(skipped)));
+    if (parts.isEmpty())
+        return QStringLiteral("Finished");
+    return QStringLiteral("Finished (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Settings& settings, QWidget* parent) : QMainWindow(parent), m_settings(settings)
@@ -345,18 +363,10 @@
         outputBox->ensureCursorVisible();
     }
     imageList->markUnfinished();
-    // Skipped files count neither as converted nor as failed: they are named apart.
     if (stopped)
         progressBar->setValue(0);
-    else if (failed > 0 && skipped > 0)
-        setProgressText(QStringLiteral("Finished (%1 of %2 failed, %3 skipped: output exists)").arg(failed).arg(done).arg(skipped),
-                        true);
-    else if (failed > 0)
-        setProgressText(QStringLiteral("Finished (%1 of %2 failed)").arg(failed).arg(done), true);
-    else if (skipped > 0)
-        setProgressText(QStringLiteral("Finished (%1 of %2 skipped: output exists)").arg(skipped).arg(done), true);
     else
-        setProgressText(QStringLiteral("Finished"));
+        setProgressText(finishedText(failed, skipped, done), failed > 0 || skipped > 0);
     setBatchRunning(false);
     if (m_quitAfterBatch)
         QCoreApplication::quit();
